A product file that a program holds when its turn comes is left to Windows' next start after a single attempt, even if the program lets go of it a moment later. An uninstallation can then ask for a restart only because the product was still closing while its first files were being deleted. Please give such files a second chance once the files after them have been handled, and leave them to the restart only if they are still held. A removal that is stopped should settle them as well. Failures must still be reported in plan order.

At present a `DeleteFile` step goes straight to `DeleteFileOrSchedule`. That function calls `DeleteProductFile` once. If the file stays and is not the uninstaller's own file, it calls `Schedule`, and `RunRemoval` then adds one to `result.scheduled`. There is no later look at the file, so one unlucky moment decides whether the user has to restart.

That moment is easy to hit. The plan runs the "before" commands first, and such a command may well tell the product to close. A process needs a little time to end, and a scanner may also hold a file briefly. The files deleted first are therefore the likeliest to be held, although they may be free by the time the rest of the files are gone. The silent uninstaller turns the result into its exit code, where a scheduled item gives 8 instead of 0, so the difference reaches scripts as well as users.

I want a held file to be remembered at its turn and tried again after the run of file steps it belongs to. For this, `TOutcome` gets a fourth value, `Postponed`, which counts as nothing yet. The remover keeps pointers to the postponed steps, and `SettlePostponed` goes through them with the existing `DeleteFileOrSchedule`. The second attempt thus ends as the only attempt does today: the file is deleted, scheduled, or reported as failed when Windows refuses to schedule it.

One alternative is to schedule at once, as now, and to delete the file later if that becomes possible. I reject it because the request to Windows would outlive the file. If the product were installed again before the restart, Windows could delete the new copy. Postponing the request until the second attempt has failed means that nothing has to be withdrawn.

Another alternative is to wait and retry on the spot. That would delay the removal for every file that is really in use, and the time spent on the other files is available for free. The price is that a held file near the end of its run gets little extra time, and a lone held file gets almost none. I accept that, because such a file ends up no worse than it does today.

The second attempts could also wait until just before the log is deleted, which would give them the time of the INI and registry steps too. However, a file that Windows refuses to schedule would then be reported after failures from those later steps, and the result keeps only the first few names. I therefore settle before any step whose kind is not `DeleteFile`. That includes a `Refused` step standing between files, so failures keep the order of the plan. It also means that the postponed files are settled before any folder step, so a folder step finds each file either gone or already passed to `Schedule`.

Take a plan with `C:\App\app.exe` as its first file and two hundred more files after it, where the program is still closing at the first step. Today `DeleteProductFile` fails, `Schedule` succeeds, and `result.scheduled` ends at 1 although the file is free shortly afterwards. With the new code the first step yields `Postponed` and adds nothing to the result. When the run of files ends, the second attempt deletes `app.exe`, `result.scheduled` stays 0, and with no other leftovers the exit code is 0.

If another program holds `C:\App\app.exe` throughout, the first attempt again yields `Postponed`. The second attempt fails as well and goes to `Schedule`, so `result.scheduled` is 1, just as it is now. If Windows refuses the request, `result.failures` is 1 and `ItemName` supplies the same name as today, because the postponed entry is the step itself. The pointers are safe, since the plan is a constant vector that outlives the remover.

Stopping needs care. A stop request can arrive between two file steps while some files are postponed. Simply returning there would leave those files neither deleted nor scheduled, which is worse than today. The stop branch therefore settles them before `self.MoveBack()`, so the stopped result still accounts for each file whose step has run. I also place the settling in front of a non-file step ahead of the stop check. The second attempts pump window messages, and a stop clicked during them should count before the next step, above all when that step deletes the log.

A plan may also end with a file step. `RunRemoval` accepts any vector of steps, so I settle once more after the loop. In the usual plan the list is already empty by then and the call does nothing. The log keeps its single attempt through `DeleteFileOrSchedule`, because it is one file that must be dealt with before the folders.

The hooks see no difference. `stepped` is still called once for each performed step, whether or not the file was postponed, so a progress display does not run past its end. The second attempts do not repeat the status text. They only pump messages after each file, so that a window stays responsive when many files are held. The uninstaller's own file, when it could not be moved out, is still `Done` at its turn and is never postponed. The counting moves into `CountOutcome`, so that both kinds of attempt fill the result in the same way.

Tests should hold a file open, release it from the `stepped` hook while a later file step is being handled, and expect the file gone with `scheduled` at 0. A second case should keep the file open throughout and expect `scheduled` at 1. A third should request a stop after the held file's step, before the run of files ends, and expect `Stopped` with that file still counted. It is also worth running a plan that consists of file steps only, since it relies on the settling after the loop.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum class TOutcome { Done, Failed, Scheduled };
+// Postponed: a file held at its turn, to be tried again; not counted yet.
+enum class TOutcome { Done, Failed, Scheduled, Postponed };
+
+void CountOutcome(TOutcome outcome, const TRemovalStep& step, TRemovalResult& result) {
+  switch (outcome) {
+    case TOutcome::Done: break;
+    case TOutcome::Failed: result.Failed(ItemName(step)); break;
+    case TOutcome::Scheduled: ++result.scheduled; break;
+    case TOutcome::Postponed: break;
+  }
+}
 
 // The running uninstaller that could not be moved out: Windows deletes it at
 // its next start (arranged with the log's step), which is no failure.
@@ -22,7 +32,12 @@
   TRemover(const TRemovalTexts& texts, TSelfRelocation& self, const TRemovalHooks& hooks)
       : texts_(texts), self_(self), hooks_(hooks) {}
 
+  // The step must outlive the remover, which may keep it to try it again.
   TOutcome Perform(const TRemovalStep& step);
+
+  // Tries the postponed files a second time and counts how each ended; one
+  // that is still held is now left to Windows' next start.
+  void SettlePostponed(TRemovalResult& result);
 
 private:
   void Status(const std::string& text) {
@@ -43,9 +58,21 @@
            (self_.InPlace() && UpperAscii(path) == UpperAscii(self_.OriginalPath()));
   }
 
+  // Whether the file is dealt with: gone, or the uninstaller's own that stays.
+  bool DeleteNow(const std::string& path) {
+    return DeleteProductFile(path) || IsStayingSelf(path, self_);
+  }
+
   TOutcome DeleteFileOrSchedule(const std::string& path) {
-    if (DeleteProductFile(path) || IsStayingSelf(path, self_)) return TOutcome::Done;
-    return Schedule(path);
+    return DeleteNow(path) ? TOutcome::Done : Schedule(path);
+  }
+
+  // A program that is just closing may still hold the file for a moment, so
+  // it gets a second try before a restart is asked for.
+  TOutcome DeleteFileOrPostpone(const TRemovalStep& step) {
+    if (DeleteNow(step.path)) return TOutcome::Done;
+    postponed_.push_back(&step);
+    return TOutcome::Postponed;
   }
 
   TOutcome RemoveFolder(const std::string& folder);
@@ -54,6 +81,7 @@
   TSelfRelocation& self_;
   const TRemovalHooks& hooks_;
   std::vector<std::string> scheduled_;  // upper-cased
+  std::vector<const TRemovalStep*> postponed_;  // in plan order
 };
 
 TOutcome TRemover::RemoveFolder(const std::string& folder) {
@@ -69,6 +97,14 @@
   return empty || outcome == TOutcome::Failed ? outcome : TOutcome::Done;
 }
 
+void TRemover::SettlePostponed(TRemovalResult& result) {
+  for (const TRemovalStep* step : postponed_) {
+    CountOutcome(DeleteFileOrSchedule(step->path), *step, result);
+    PumpWindowMessages();
+  }
+  postponed_.clear();
+}
+
 TOutcome TRemover::Perform(const TRemovalStep& step) {
   auto result = [](bool done) { return done ? TOutcome::Done : TOutcome::Failed; };
   switch (step.kind) {
@@ -82,7 +118,7 @@
       return result(RemoveFont(step));
     case TStepKind::DeleteFile:
       Status(texts_.deleteFile + step.path);
-      return DeleteFileOrSchedule(step.path);
+      return DeleteFileOrPostpone(step);
     case TStepKind::RemoveIniKey:
       return result(RemoveIniKey(step));
     case TStepKind::RemoveRegistryValue:
@@ -110,20 +146,22 @@
   self.MoveOut();
   bool pastReturn = false;
   for (const TRemovalStep& step : plan) {
+    // At the end of each run of files, so that failures are reported in plan
+    // order; before the stop check, as a stop may be asked for meanwhile.
+    if (step.kind != TStepKind::DeleteFile) remover.SettlePostponed(result);
     if (!pastReturn && hooks.stopRequested && hooks.stopRequested()) {
+      // The steps of these files have run: they are not left undecided.
+      remover.SettlePostponed(result);
       self.MoveBack();
       result.end = TRemovalEnd::Stopped;
       return result;
     }
-    switch (remover.Perform(step)) {
-      case TOutcome::Done: break;
-      case TOutcome::Failed: result.Failed(ItemName(step)); break;
-      case TOutcome::Scheduled: ++result.scheduled; break;
-    }
+    CountOutcome(remover.Perform(step), step, result);
     if (step.kind == TStepKind::DeleteLog) pastReturn = true;
     if (hooks.stepped) hooks.stepped();
     PumpWindowMessages();
   }
+  remover.SettlePostponed(result);  // for a plan that ends with files
   if (!self.InPlace()) self.ScheduleDeletion();
   return result;
 }
